GetLastUsedDeviceName() mixes the search of the last-used-device record with its tracing and repeats itself. The exit trace is written out at three separate ends of the function, and the XML read error is checked and traced in two places inside the loop. Anyone adding another outcome must remember to repeat the exit line, or the trace loses its pairing. Please restructure it so that the record search stands apart from the tracing and each outcome is traced in one place. The returned names and the trace lines, including their order, must stay as they are.

GetLastUsedDeviceName() does two jobs in one body. It deals with the file, which may be missing or may fail to open, and it walks the XML to find the item marked "1". Each way of ending has its own handling: a missing file and a failed open both write the exit trace and return early, while a read error, a match and the end of the document leave the loop and reach a third copy of the exit trace. The read error also has two identical blocks, one after readNext() and one after readElementText().

None of this gives a wrong result today. The cost is in maintenance: the entry and exit traces form a pair, and that pair holds only because every early return repeats the exit line by hand. A new early return without that line would leave an entry with no exit, and nothing in the code would point it out.

I want the search to be a file-local function that takes the open record and reports through its return value whether the XML could be read. The id goes out through a reference that is assigned only on a match. GetLastUsedDeviceName() then becomes a single if/else chain of the three failures (missing, not opened, not readable), each with its own trace line, followed by one exit trace and one return. I name the search findMarkedItem() because that is exactly what it does.

The search itself must not trace. The read-error line prints __FUNCTION__, so writing it from the new function would change the name in the log from GetLastUsedDeviceName to findMarkedItem. Returning a bool and leaving the trace to the caller keeps the text identical. A scope guard that writes the exit line would also remove the repeated copies, but __FUNCTION__ would need the same care there, and the two read-error blocks would remain. A static function also needs no declaration in the service header, which a private member would.

The bool separates "the XML was bad" from "the XML was fine". A readable record with no marked item returns true and leaves the id untouched, so the caller returns an empty string with no error line, as it does now. A marked item without an id attribute also returns true, and it assigns an empty string. That keeps the rule that the first marked item decides even when it has no id, and the comment stating that rule moves along with the test.

One check for hasError() at the bottom of the loop can replace the two present ones. After a failed readNext() the reader is not on a start element, so the item branch is skipped and control falls to that check. After a failed readElementText() the condition on the text also requires that there is no error, so control reaches the same check. I keep it inside the loop instead of testing once afterwards, so the search still stops at the first error without depending on how atEnd() behaves in an error state.

Take a record containing <items><item id="A">0</item><item id="B">1</item></items>. The present loop skips A because its text is "0", takes B and returns "B"; the new search assigns "B" and returns true, and the caller returns "B". Now take a record cut off after <items><item id="A">1. Here readElementText() meets the premature end, so the present code traces the read error and returns an empty string even though the text read so far may be "1". The new condition tests hasError() together with the text, so A is not accepted, the search returns false, and the caller writes the same read-error line and returns an empty string.

One small difference lies in when the file closes. The present code calls close() before the exit trace, whereas the new code leaves it to the QFile destructor at the return, just after that trace. The file is open for reading only, so no data is waiting to be written and the result does not depend on the moment of closing. The QFile object is now also constructed before the existence check, which opens nothing. The method is part of the IDeviceMgr interface, and its signature does not change.

Tests should pin both the result and the trace sequence for a missing file, a file that cannot be opened, a truncated record, a readable record with no marked item, and one whose marked item has no id. Each case should show the entry line, at most one outcome line and exactly one exit line. A record with two marked items is also worth a case, to confirm that the first one wins.

@@ -9,9 +9,33 @@
 #include "DeviceMgrTrace.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 using DeviceMgrTrace::ServiceFile;
+
+// Stores the id of the record's first item marked "1" in `id`, which keeps its
+// value when there is none. False when the XML could not be read; the caller
+// traces that, so that the line carries the caller's name.
+static bool findMarkedItem(QIODevice& record, QString& id)
+{
+    QXmlStreamReader reader(&record);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            const QString itemId = reader.attributes().value(QLatin1String("id")).toString();
+            const QString text = reader.readElementText();
+            // The first item marked "1" decides, even when it has no id.
+            if (!reader.hasError() && text == QLatin1String("1")) {
+                id = itemId;
+                return true;
+            }
+        }
+        if (reader.hasError())
+            return false;
+    }
+    return true;
+}
 
 QString CDeviceMgrService::getUserDataDirectory()
 {
@@ -38,39 +62,14 @@
     // The SDK's directory ends with a separator, so none is inserted.
     const QString path = getUserDataDirectory() + QStringLiteral("localdeviceinfo.xml");
     QString result;
+    QFile file(path);
     if (!QFile::exists(path)) {
         DM_DEBUG("File %s does not exist", path.toLocal8Bit().constData());
-        DM_DEBUG("%s : %s: %s: Exit", DM_TRACE_ARGS(ServiceFile));
-        return result;
+    } else if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        DM_DEBUG("Error open file: ");
+    } else if (!findMarkedItem(file, result)) {
+        DM_DEBUG("%s: %s: Read Error: n", ServiceFile, __FUNCTION__);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        DM_DEBUG("Error open file: ");
-        DM_DEBUG("%s : %s: %s: Exit", DM_TRACE_ARGS(ServiceFile));
-        return result;
-    }
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.hasError()) {
-            DM_DEBUG("%s: %s: Read Error: n", ServiceFile, __FUNCTION__);
-            break;
-        }
-        if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
-            continue;
-        const QString id = reader.attributes().value(QLatin1String("id")).toString();
-        const QString text = reader.readElementText();
-        if (reader.hasError()) {
-            DM_DEBUG("%s: %s: Read Error: n", ServiceFile, __FUNCTION__);
-            break;
-        }
-        // The first item marked "1" decides, even when it has no id.
-        if (text == QLatin1String("1")) {
-            result = id;
-            break;
-        }
-    }
-    file.close();
     DM_DEBUG("%s : %s: %s: Exit", DM_TRACE_ARGS(ServiceFile));
     return result;
 }
